The capture fuzz target checks that a tap shows what it reads, but not that the bytes go on to the other end of the connection. A tap that loses, repeats or reorders traffic would pass. Check that what is sent also arrives, complete and in order.

Tapped::read sends the input in two pieces, lets the flow read each one, ends the input and compares shown with bytes. That covers only half of what a Flow is for: by its own description, what one end writes is shown and then written to the other end. In these lines nothing calls write(), so whatever the flow queues for output is never looked at. A fault in that queue, such as a piece dropped when a message spans two reads, leaves shown correct and the run succeeds.

The existing socket pair is enough for the missing check. The flow writes to ends_[1], so its output arrives on ends_[0], the end that the pieces are sent from. I drain the output after each flow.read() and not once at the end, because a real tap also forwards while a message is still incomplete, and the queue then has to be emptied and filled again. Comparing output_size() with the number of bytes sent would be shorter, but it would say nothing about content or order, and write() would still not run.

One write() is one system call and may take only part of the output, so the draining repeats while has_output() holds. The receive buffer gets the size of the output before the write, which is the most that one write can deliver. The socket is nonblocking, so if write() delivers nothing, recv returns -1 and the check fails at once instead of hanging. After end_input(), is_done() must hold, since the input is closed and the output is empty. The socket pair probably serves more than one input, so leftover bytes would disturb the next one; the comparison of written with bytes catches them first.

With an input of 5 bytes, the pieces are 2 and 3 bytes long. Today shown ends up with 5 bytes and the test is satisfied, whatever becomes of the output. With the new check, 2 bytes come back after the first read and 3 after the second, and written must equal the same 5 bytes. An empty input skips both pieces, so shown and written both stay empty and the flow is still done.

@@ -37,7 +37,7 @@
   require(!aaa_messages::to_text(message, {.secrets = true}).empty());
 }
 
-// All that is read is shown, once and in order.
+// All that is read is shown, and written to the other end, once and in order.
 class Tapped {
  public:
   // Bytes sent on ends_[0] are read by the flow from ends_[1]; both ends are nonblocking.
@@ -56,6 +56,7 @@
     const aaa_sim::View bytes = whole.first(std::min<std::size_t>(whole.size(), 65536));
     const aaa_capture::Interface interface { .name = "request" };
     aaa_sim::Bytes shown;
+    aaa_sim::Bytes written;
     // Each piece the flow shows is appended and masked in the form it was shown in; the third
     // argument is not used.
     const auto show = [&](aaa_sim::View part, Form form, const char*) {
@@ -74,11 +75,23 @@
       require(::send(ends_[0], piece.data(), piece.size(), 0) ==
               static_cast<ssize_t>(piece.size()));
       flow.read();
+      // The flow writes to ends_[1], so its output arrives on ends_[0]. One write may take only a
+      // part of it, but must take something.
+      while (flow.has_output()) {
+        aaa_sim::Bytes arrived(flow.output_size());
+        flow.write();
+        const ssize_t size = ::recv(ends_[0], arrived.data(), arrived.size(), 0);
+        require(size > 0);
+        written.insert(written.end(), arrived.begin(), arrived.begin() + size);
+      }
     }
     // What the flow still holds is shown at the end of input, so shown can be compared with every
     // byte sent.
     flow.end_input();
     require(std::ranges::equal(shown, bytes));
+    // Nothing is left to write, and nothing was lost, repeated or changed on the way.
+    require(flow.is_done());
+    require(std::ranges::equal(written, bytes));
   }
 
  private:
